When a product entry in the table has several mistakes, FromJson reports only the first. A bad ID hides whatever is wrong with ListRewarded, and a bad reward line hides the bad lines after it. Whoever maintains the table therefore corrects one fault, loads again and meets the next.

One load should report the ID fault, the fault of a ListRewarded that is not a list, and every bad reward line of an entry. Message texts stay as they are, and an entry with any fault is still left out whole while the others load.

FromJson handles an entry as a chain of early exits. If the ID is missing or out of range, it pushes a fault and continues with the next entry, so ListRewarded is not looked at. If ListRewarded is present but not an array, it does the same. Inside the reward loop, the first malformed line pushes a fault, clears fine and breaks. An entry therefore yields at most one fault string, however many mistakes it contains.

Dropping the entry is right, because a product must not enter the table with part of its rewards. The trouble is that the code uses the same jump for two decisions: not keeping the product, and not reading any further. Only the first is needed. The ID and the reward lines do not depend on each other, and neither do the reward lines among themselves, so a fault in one is no reason to be silent about the rest.

I want to keep the first decision and remove the second. A fine flag declared at the top of each entry records whether anything has gone wrong, and the existing check on fine before the push_back into ListProductData then decides for the ID as well as for the rewards. The product has to be declared earlier too, and its ID is assigned only when the check has passed, so the narrowing to int still happens strictly after the range check.

The reward loop needs more care. Replacing each continue with fine = false in place is not enough, because a ListRewarded that is an object would then reach the loop and be indexed by number, which the JSON library does not allow for an object. Guarding against that inline means nesting the whole loop one level deeper, in a function that already does a lot. I prefer to move the list handling into a helper in the anonymous namespace, readRewards, which returns false at once when the value is not an array and otherwise goes through all its lines. Its result says whether the list is sound, and FromJson combines that with the ID result.

Take the entry at index 2 as {"ID":99,"ListRewarded":[{"ItemType":9,"Value":1},{"ItemType":1,"Value":"ten"}]}. The last product number is 13 and the last item type is 5. Today this gives a single fault, "ListProductData[2]: ID: a product number from 0 to 13 expected". With the new behaviour that string comes first, followed by one for ListRewarded[0] and one for ListRewarded[1], both with the familiar "an ItemType from 0 to 5 and a whole Value expected". The product is left out in both cases.

A second example has a valid ID of 8 and three reward lines: a good one, one with ItemType 6, and one with ItemType 2 and Value 2.5. The present loop reports ListRewarded[1] and breaks, so the 2.5 stays unnoticed until the next load. The new loop reports ListRewarded[1] and ListRewarded[2]. The good first line is still read into the product's vector, but that vector is discarded with the product, so no partial rewards get out.

Some entries should gain no extra faults. An entry that is not an object fails the ID check, and find on such a value returns end(), so the rewards step is skipped and the ID fault remains the only one. An object with a bad ID and no ListRewarded also keeps its single fault, since an absent list is allowed. A reward line whose ItemType and Value are both wrong still produces one string, because the existing text already names both fields, and splitting it would change messages that I want to leave alone.

What a caller can notice is that faults may now hold several strings for one entry, in the order ID first and then the reward lines by index. The declared contract says that faults of single entries are appended and those entries left out, and that remains accurate, so the header needs no change. The returned table has the same products as before, because any fault that dropped an entry until now still drops it. The comment at the top of the file does need to say that reading goes on after a fault.

A test should pin down the first example with its exact number and order of faults, and the second with its two reward indices. It should also confirm that a sound entry after each of them still loads. Two more cases are worth having: a bad ID combined with a ListRewarded that is an object, which should give exactly two faults without throwing, and a bare number as an entry, which should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON product table into typed products, sorting faults into two grades. A text without
- * a ListProductData array yields no table at all, while a bad entry is reported with its index and
- * skipped, so the others still load.
+ * a ListProductData array yields no table at all, while a bad entry is skipped, so the others still
+ * load. Reading goes on after a fault: the ID and every reward line of an entry are checked, and
+ * each bad one is reported with the entry's index.
  */
 #include "store/IAPProductData.h"
 
@@ -23,6 +24,32 @@
            value.get<long long>() <= high;
 }
 
+// Reads a ListRewarded into `rewards` and reports every bad line, not just the first. After false,
+// `rewards` may hold only part of the lines and must not be used.
+bool readRewards(const nlohmann::json& list, const std::string& where,
+                 std::vector<IAPProductRewardedItem>& rewards, std::vector<std::string>& faults) {
+    if (!list.is_array()) {
+        faults.push_back(where + "ListRewarded: a list expected");
+        return false;
+    }
+    bool fine = true;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const nlohmann::json& line = list[k];
+        if (!line.is_object() || !line.contains("ItemType") || !line.contains("Value") ||
+            !isWholeIn(line["ItemType"], 0, kLastItemType) ||
+            !isWholeIn(line["Value"], INT32_MIN, INT32_MAX)) {
+            faults.push_back(where + "ListRewarded[" + std::to_string(k) +
+                             "]: an ItemType from 0 to " + std::to_string(kLastItemType) +
+                             " and a whole Value expected");
+            fine = false;
+            continue;
+        }
+        rewards.push_back(
+            {static_cast<IAPItemType>(line["ItemType"].get<int>()), line["Value"].get<int>()});
+    }
+    return fine;
+}
+
 }  // namespace
 
 std::optional<IAPProductDataList> IAPProductDataList::FromJson(std::string_view text,
@@ -39,37 +66,23 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string where = "ListProductData[" + std::to_string(i) + "]: ";
         const nlohmann::json& entry = (*list)[i];
+        IAPProductData product;
+        // Any fault clears this and so drops the whole product, which never enters the table with
+        // part of its rewards.
+        bool fine = true;
         if (!entry.is_object() || !entry.contains("ID") ||
             !isWholeIn(entry["ID"], 0, kLastProduct)) {
             faults.push_back(where + "ID: a product number from 0 to " +
                              std::to_string(kLastProduct) + " expected");
-            continue;
+            fine = false;
+        } else {
+            product.ID = static_cast<PRODUCT_ID>(entry["ID"].get<int>());
         }
-        IAPProductData product;
-        product.ID = static_cast<PRODUCT_ID>(entry["ID"].get<int>());
+        // ListRewarded may be absent, and a product with a good ID is then kept with no rewards.
+        // An entry that is not an object gives end() here too and keeps its one fault.
         const auto rewards = entry.find("ListRewarded");
-        // ListRewarded may be absent: the loop below then does not run and the product is kept
-        // with no rewards. Present but not an array, it costs the whole entry.
-        if (rewards != entry.end() && !rewards->is_array()) {
-            faults.push_back(where + "ListRewarded: a list expected");
-            continue;
-        }
-        bool fine = true;
-        for (std::size_t k = 0; rewards != entry.end() && k < rewards->size(); ++k) {
-            const nlohmann::json& line = (*rewards)[k];
-            if (!line.is_object() || !line.contains("ItemType") || !line.contains("Value") ||
-                !isWholeIn(line["ItemType"], 0, kLastItemType) ||
-                !isWholeIn(line["Value"], INT32_MIN, INT32_MAX)) {
-                faults.push_back(where + "ListRewarded[" + std::to_string(k) +
-                                 "]: an ItemType from 0 to " + std::to_string(kLastItemType) +
-                                 " and a whole Value expected");
-                // One bad reward line drops the product, including lines already read, so a
-                // product never enters the table with part of its rewards.
-                fine = false;
-                break;
-            }
-            product.ListRewarded.push_back(
-                {static_cast<IAPItemType>(line["ItemType"].get<int>()), line["Value"].get<int>()});
+        if (rewards != entry.end() && !readRewards(*rewards, where, product.ListRewarded, faults)) {
+            fine = false;
         }
         if (fine) {
             table.ListProductData.push_back(std::move(product));
